The blank detector and the reply/forward detector each carry their own copy of the same create, reset and free code, and the two resets are written in different styles. The check for whether a subject prefix has already been recognised is also spelled out twice, in opposite forms. The reply-header bit is a bare 1 in two functions, and the rule for trimming numbered prefixes sits inside the output handling. Please state each of these rules once, so that a later change cannot reach one detector and miss the other. Results must stay exactly as they are.

The blank and reply/forward detectors are both small heap states with the same life cycle. Each is allocated with std::calloc, set back to zero between messages and released with std::free. Today that life cycle is written out twice, once for BLANK and once for RE_FW. The null test, the -1 result and the 0 result are repeated in four functions, although nothing in them depends on which detector is being handled.

The two copies have already drifted apart in style. cnt_blank_reset clears total_token_body by name, while cnt_re_fw_reset assigns a value-initialised cnt_re_fw_context. Both are correct today, because total_token_body is the only member of cnt_blank_context. The named form is the weaker one, though: if the blank state ever gained a second member, its reset would leave the old value in place for the next message, while the reply/forward reset would clear it.

The reply/forward code has a similar repetition in its logic. cnt_re_fw_set_category asks whether r->reply or r->forward is set, to let the first prefix decide. cnt_re_fw_verdict asks the negated question, with both tests inverted, to return early. These are the same fact about the state, so a reader has to work through the negation to see that they agree. The reply-header bit has the same weakness: one function sets it with a literal 1 and another tests it with a literal 1, and only the value links them.

I want the life cycle to live in three small function templates: new_state, reset_state and free_state. The alternative that stays closest to the current code is a macro that generates the six functions, but it would hide their signatures from a search and make them harder to step through. A common base struct is not an option either, because the header declares both contexts as plain C structs and has to stay as it is. Templates keep each exported function visible, with its body reduced to a single call.

Templates cannot have C linkage, so these helpers have to stand before the extern "C" block and not inside it. I put them in an unnamed namespace, which also keeps them out of the symbols that this translation unit offers to others. The two non-template helpers and the constant go there as well, so that the shared rules sit together. The exported functions keep their names, parameter types and return types, so the context code that calls them needs no change.

For the reset I choose the whole-struct assignment, s becoming State{}, over clearing named members. Both contexts hold only int members, so value initialisation gives zero everywhere, which is also what std::calloc gives a new state. Take a blank state whose total_token_body is 7. The present function sets that member to 0 and returns 0, and the shared version assigns an all-zero cnt_blank_context and returns 0. The observable state is the same, and a freshly created state and a reset one now match by construction.

Null handles need care, because the context calls cnt_blank_deinit and cnt_re_fw_deinit on its members directly, and a context may have been created without one of these detectors. Both functions return -1 for null today and do not touch memory, so free_state makes the same test before it calls std::free. reset_state likewise returns -1 before it dereferences anything. I keep std::calloc and std::free as the pair instead of moving to new and delete, since a failed allocation must still come back as a null pointer, which cnt_context.cpp tests for.

The prefix test becomes has_prefix, which takes the state by const reference because both callers have already rejected a null handle. With reply at 0 and forward at 1, cnt_re_fw_set_category returns early now and will still do so, so a later CNT_BASE_RE does not change the category. In the verdict, the same state with hdr at 0 gives CNT_FORWARD with probability 40, before and after. With both flags at 0 and the header bit set, has_prefix is false and the result stays CNT_RE_FW with probability 0.

The numbered-prefix rule is not duplicated, but it is a separate rule about text that currently sits among the assignments to the output pointers. I move it into lookup_length, which returns the length to look up. For "Re2" with len 3, the present loop cuts one digit and stores 2, and lookup_length returns 2 for the same input. For "R2" one character is left, and for "2024" none is left, so both give 0 in either version. The function relies on the same preconditions as the present loop, a readable token of len bytes, so the caller's earlier checks stay where they are.

The header bit gets the name kReplyHeaderSeen with the value 1, in line with the comment on hdr in cnt_internal.h, which describes bit 0 as a reply-reference header having been seen. I keep it as a mask and do not turn hdr into a plain flag, because the field belongs to the header and is described there as holding a bit. Setting it with |= and testing it with & therefore remain the right operations, and only the literals go away.

Since the results must not change, tests should pin down the values a caller can read. Useful cases are -1 from reset and deinit on null for both detectors, a blank verdict returning to 100 after a counted attachment and a reset, and a reply/forward verdict returning to CNT_RE_FW with 0 after a reset. The verdict should also be checked at 40 and at 100, with the first of two prefixes winning. For the length rule, "Re2", "R2" and "2024" cover a trimmed prefix, one that becomes too short and a token made of digits alone.

@@ -4,6 +4,45 @@
 #include <cstdlib>
 
 #include "cnt_internal.h"
+
+namespace {
+
+// Bit of cnt_re_fw_context::hdr: a reply-reference header was seen.
+constexpr int kReplyHeaderSeen = 1;
+
+// Life cycle shared by both detector states. An all-zero state is the start of a message, so a
+// new state and a reset one are the same.
+template <typename State>
+State *new_state() {
+  return static_cast<State *>(std::calloc(1, sizeof(State)));
+}
+
+template <typename State>
+int reset_state(State *s) {
+  if (s == nullptr) return -1;
+  *s = State{};
+  return 0;
+}
+
+template <typename State>
+int free_state(State *s) {
+  if (s == nullptr) return -1;
+  std::free(s);
+  return 0;
+}
+
+// True once a reply or forward prefix has fixed the category.
+bool has_prefix(const cnt_re_fw_context &r) { return r.reply || r.forward; }
+
+// Numbered prefixes ("Re2", "Fwd3"): the digits are cut so the caller looks up the prefix itself.
+// "Re2" gives length 2, while "R2" and "2024" keep fewer than two characters and give 0, meaning
+// nothing to look up.
+int lookup_length(const char *token, int len) {
+  while (len > 0 && token[len - 1] >= '0' && token[len - 1] <= '9') --len;
+  return len < 2 ? 0 : len;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,19 +51,15 @@
 // instead of 100. In the reply/forward state the first recognised prefix fixes the category and a
 // reply header raises the probability. A reset prepares either state for the next message.
 BLANK cnt_blank_init(void) {
-  return static_cast<BLANK>(std::calloc(1, sizeof(cnt_blank_context)));
+  return new_state<cnt_blank_context>();
 }
 
 int cnt_blank_reset(BLANK b) {
-  if (b == nullptr) return -1;
-  b->total_token_body = 0;
-  return 0;
+  return reset_state(b);
 }
 
 int cnt_blank_deinit(BLANK b) {
-  if (b == nullptr) return -1;
-  std::free(b);
-  return 0;
+  return free_state(b);
 }
 
 int cnt_blank_analyze_token(BLANK b, int msg_state, int token_typ) {
@@ -44,23 +79,21 @@
   return 0;
 }
 
-RE_FW cnt_re_fw_init(void) { return static_cast<RE_FW>(std::calloc(1, sizeof(cnt_re_fw_context))); }
+RE_FW cnt_re_fw_init(void) {
+  return new_state<cnt_re_fw_context>();
+}
 
 int cnt_re_fw_reset(RE_FW r) {
-  if (r == nullptr) return -1;
-  *r = cnt_re_fw_context{};
-  return 0;
+  return reset_state(r);
 }
 
 int cnt_re_fw_deinit(RE_FW r) {
-  if (r == nullptr) return -1;
-  std::free(r);
-  return 0;
+  return free_state(r);
 }
 
 int cnt_re_fw_set_category(RE_FW r, int type) {
   if (r == nullptr) return -1;
-  if (r->reply || r->forward) return 0;  // the first prefix decides
+  if (has_prefix(*r)) return 0;  // the first prefix decides
   if (type == CNT_BASE_RE) r->reply = 1;
   if (type == CNT_BASE_FWD) r->forward = 1;
   return 0;
@@ -80,19 +113,13 @@
     *need_base_check = 1;
     return 0;
   }
-  // Numbered prefixes ("Re2", "Fwd3"): the digits are cut so the caller
-  // looks up the prefix itself.
-  int n = len;
-  while (n > 0 && token[n - 1] >= '0' && token[n - 1] <= '9') --n;
-  *out_len = n < 2 ? 0 : n;
-  // "Re2" gives length 2, while "R2" and "2024" keep fewer than two characters and give 0, meaning
-  // nothing to look up.
+  *out_len = lookup_length(token, len);
   return 0;
 }
 
 int cnt_re_fw_analyze_header(RE_FW r, int header_typ, int, const char *, int) {
   if (r == nullptr) return -1;
-  if (header_typ == CNT_HDR_IN_RPL_TO || header_typ == CNT_HDR_RFR) r->hdr |= 1;
+  if (header_typ == CNT_HDR_IN_RPL_TO || header_typ == CNT_HDR_RFR) r->hdr |= kReplyHeaderSeen;
   return 0;
 }
 
@@ -101,9 +128,9 @@
   *cnt_category = CNT_RE_FW;
   *probability = 0;
   // Reply headers without a prefix score 0; a prefix scores 40 alone and 100 with them.
-  if (!r->reply && !r->forward) return 0;
+  if (!has_prefix(*r)) return 0;
   *cnt_category = r->reply ? CNT_REPLY : CNT_FORWARD;
-  *probability = (r->hdr & 1) ? 100 : 40;
+  *probability = (r->hdr & kReplyHeaderSeen) ? 100 : 40;
   return 0;
 }
 
